The power bar animates two readings, the house's output and its drain, by the same rules. Today the animation code takes each reading's state as a long row of loose values that every call spells out by hand, so passing a drain value where an output value belongs still compiles. Describe each reading's state in one place, and state the reset, follow, step and wobble rules once for both. Heights, timing and limits must stay as they are. One difference is wanted: a wobble frame should request the screen redraw even when the bar is already flagged for painting.

The power bar keeps two sets of animation state in PowerBar, one for the output and one for the drain. Each set has a recorded reading, a desired height, a current height, a wobble count and a direction. The rules for the two sets are the same: a changed reading gives a new target, the height walks there one pixel a frame, and then the wobble count runs out. The code never says that the five fields of a set belong together, and that is the root of the awkwardness.

Follow shows it best. It takes seven parameters, four of them references, and six of the seven are int32_t. Frame_Update calls it twice and lists the fields by hand each time. If someone passes DrainHeight where OutputHeight belongs, the compiler accepts it, and the result is a bar that walks the wrong way. Step has the same problem in a milder form, because its height, target and wobble are also plain int32_t values.

The call sites also repeat a decision that Follow already makes. Follow returns at once when the value equals the recorded one, yet each call passes a conditional expression that compares the same two values again. That expression exists so that Bar_Height is not computed for an unchanged reading. If Follow itself asks for the height after its early return, Bar_Height still runs just for a changed reading, and the second comparison has no purpose left.

The remaining duplication is in Reset_Bar and the two Shown functions. Reset_Bar clears the fields of both sets in mixed chains of assignments. Shown_Output_Height and Shown_Drain_Height each repeat the rule that the wobble offset counts only once the height has reached its target. They differ in their limits: the output is held between 0 and BarHeight - 2, while the drain is merely kept from going below 0. I want to share the rule and leave each limit in its own function.

The obvious way to group the fields would be a nested record inside PowerBar, but that is not open to me. The fields are public and are used by name elsewhere: the radar tests assign MapScreen.OutputHeight and MapScreen.DesiredDrainHeight directly. Moving them would break that code and would also change the header. So the fields stay where they are, and the grouping has to sit beside them in this source file.

A small struct of references is one candidate, built from a PowerBar whenever it is needed. It fits Frame_Update, but the Shown functions are const, so they would need a second struct with const references or a template. Pointers to members avoid that. A Gauge holds one pointer to a House field and five pointers to PowerBar fields, and the same constant works with a const or a non-const bar. There are two of them, OutputGauge and DrainGauge, and the pairing of fields is written once in each.

Initialisation order needs some care. Reset_Bar also runs from the PowerBar constructor, and MapScreen is a global object that is probably defined in another source file. Its constructor may therefore run before the dynamic initialisation of this file. If the two gauges needed dynamic initialisation, the reset could go through null member pointers. As constexpr objects they are constant-initialised and ready before any constructor runs, and I put a comment above them so that nobody weakens this later.

With the gauges in place, Follow takes the bar, the gauge and the house. It reads the value through the gauge, returns if it is already recorded, and otherwise records it and stores the new target. The rest keeps its logic. A target different from the current height sets the direction to -1 or 1 and leaves the full wobble count. A target equal to the current height sets the count to 0 and leaves the direction alone.

Step is where I simplify the contract. At present it answers true when the height moves, but for a wobble it answers false and sets POWER_REDRAW through a reference. Frame_Update then has to compare PowerFlags with a copy taken earlier to notice the wobble. I make Step answer whether the gauge has to be painted again, which covers both cases. Flag_Power_Bar already sets the flag and calls Mark_Dirty(false), so Step no longer needs the flags at all.

This changes one thing. Suppose POWER_REDRAW is already set when a frame does nothing but wobble. Today the or-assignment leaves PowerFlags as it was, the comparison finds no difference, and Flag_Power_Bar is not called. With the new answer it is called, so Mark_Dirty(false) runs on that frame as well. I think this is the better behaviour, because every visible change then makes its own request. A repeated request is probably harmless, since Mark_Dirty most likely just sets flag bits.

Take an output reading for which Bar_Height answers 36, arriving right after a reset. Under the present lines the height is 0, the target becomes 36, the direction 1 and the count 12. The height is 1 after the first frame and 36 after the thirty-sixth. On the next frame the count falls to 11 and the shown height is 37, and on the one after that it is 38. After twelve wobble frames the count is 0 and the bar rests at 36. The new lines give the same sequence, because the order of Follow and Step and the test for arrival are the same.

Now take a drain at height 36 whose new reading also maps to 36. Today the reading is recorded, the count is set to 12 and then back to 0, and Step finds nothing to do. Under the new lines the outcome is identical: Step sees the height at its target with a count of 0 and answers false. If the output moves on that same frame, the drain's false answer must not hide it, and the output's movement must not keep the drain from being stepped.

That last point is why Frame_Update stores both answers before it combines them. Writing the two Step calls on either side of an || would skip the output whenever the drain had moved, and the output would stall for as long as the marker was walking. Two named booleans make the requirement plain, and a short comment says why they are there. The drain still steps before the output, although the two share no state, so their order does not affect the result.

A test should pin the shown output heights from a reset through the walk and all twelve wobble frames, both upwards and downwards. Another should change output and drain on the same frame and check that both heights move by one pixel. A third should set POWER_REDRAW beforehand, clear the screen's redraw flags, run one wobble frame, and expect the redraw to be requested again. Finally, checks on the limits should confirm that the shown output stays within BarHeight - 2 and that neither shown height drops below 0.

@@ -26,6 +26,23 @@
 constexpr int TEXT_POWER = 684;
 constexpr int BAR_HALF = 100;
 
+// One animated reading: the house's field it comes from and the bar's fields that hold its state.
+struct Gauge {
+    int32_t House::*Reading;
+    int32_t PowerBar::*Recorded;
+    int32_t PowerBar::*Desired;
+    int32_t PowerBar::*Height;
+    int32_t PowerBar::*WobbleLeft;
+    int16_t PowerBar::*Direction;
+};
+
+// These must stay constexpr: the constructor of a global PowerBar uses them through Reset_Bar,
+// maybe before this file's dynamic initialisation.
+constexpr Gauge OutputGauge = {&House::Power, &PowerBar::RecordedOutput, &PowerBar::DesiredOutputHeight,
+                               &PowerBar::OutputHeight, &PowerBar::OutputWobble, &PowerBar::OutputDirection};
+constexpr Gauge DrainGauge = {&House::Drain, &PowerBar::RecordedDrain, &PowerBar::DesiredDrainHeight,
+                              &PowerBar::DrainHeight, &PowerBar::DrainWobble, &PowerBar::DrainDirection};
+
 // Indexed by the count still left, so it is read from the end: from 12 down the offsets run 0, 1,
 // 2, 1, 0, -1, -2 and so on. Entry 0 is zero, which leaves the bar at rest on its true height.
 const int8_t Wobble[POWER_WOBBLE_MAX + 1] = {0, -1, 0, 1, 0, -1, -2, -1, 0, 1, 2, 1, 0};
@@ -33,36 +50,53 @@
 const void* MarkerShape = nullptr;
 const void* BarShape = nullptr;
 
-// One value walks toward its target a pixel a frame; once there it wobbles
-// out its count. Answers whether the height moved.
-bool Step(int32_t& height, int32_t target, int32_t& wobble, int16_t direction, uint8_t& flags)
-{
-    if (wobble && height == target) {
-        // The height stays put during the wobble, so the flag and not the answer tells
-        // Frame_Update to repaint.
-        flags |= POWER_REDRAW;
-        --wobble;
-        return false;
-    }
-    if (height == target) return false;
-    height += direction;
+void Reset_Gauge(PowerBar& bar, const Gauge& gauge)
+{
+    // No reading of zero or more equals -1, so the first Follow after a reset takes the house's
+    // value as new.
+    bar.*gauge.Recorded = -1;
+    bar.*gauge.Desired = bar.*gauge.Height = bar.*gauge.WobbleLeft = 0;
+    bar.*gauge.Direction = 0;
+}
+
+// One gauge walks toward its target a pixel a frame; once there it wobbles
+// out its count. Answers whether it has to be painted again.
+bool Step(PowerBar& bar, const Gauge& gauge)
+{
+    if (bar.*gauge.Height != bar.*gauge.Desired) {
+        bar.*gauge.Height += bar.*gauge.Direction;
+        return true;
+    }
+    if (bar.*gauge.WobbleLeft == 0) return false;
+    --(bar.*gauge.WobbleLeft);
     return true;
 }
 
-void Follow(int32_t value, int32_t& recorded, int32_t& target, int32_t height, int32_t& wobble, int16_t& direction,
-            int32_t new_target)
-{
-    if (value == recorded) return;
-    target = new_target;
-    recorded = value;
-    wobble = POWER_WOBBLE_MAX;
+// Turns a changed reading of the house into the gauge's new target.
+void Follow(PowerBar& bar, const Gauge& gauge, const House& house)
+{
+    const int32_t value = house.*gauge.Reading;
+    if (value == bar.*gauge.Recorded) return;
+    const int32_t height = bar.*gauge.Height;
+    const int32_t target = bar.Bar_Height(value);
+    bar.*gauge.Desired = target;
+    bar.*gauge.Recorded = value;
+    bar.*gauge.WobbleLeft = POWER_WOBBLE_MAX;
     if (target != height) {
-        direction = int16_t(target < height ? -1 : 1);
+        bar.*gauge.Direction = int16_t(target < height ? -1 : 1);
     } else {
         // The new reading maps to the height already reached, so there is no walk and no wobble
         // after it.
-        wobble = 0;
-    }
+        bar.*gauge.WobbleLeft = 0;
+    }
+}
+
+// The current height, with the wobble added once the target is reached; the caller limits it.
+int32_t Wobbled_Height(const PowerBar& bar, const Gauge& gauge)
+{
+    const int32_t height = bar.*gauge.Height;
+    if (height != bar.*gauge.Desired) return height;
+    return height + bar.*gauge.Direction * Wobble[bar.*gauge.WobbleLeft];
 }
 
 }  // namespace
@@ -90,12 +124,8 @@
 
 void PowerBar::Reset_Bar()
 {
-    // No reading of zero or more equals -1, so the first Follow after a reset takes the house's
-    // values as new.
-    RecordedDrain = RecordedOutput = -1;
-    DesiredDrainHeight = DesiredOutputHeight = DrainHeight = OutputHeight = 0;
-    DrainWobble = OutputWobble = 0;
-    OutputDirection = DrainDirection = 0;
+    Reset_Gauge(*this, OutputGauge);
+    Reset_Gauge(*this, DrainGauge);
     PowerFlags = 0;
 }
 
@@ -157,32 +187,26 @@
 void PowerBar::Frame_Update(KeyCode& key, int x, int y)
 {
     if (MapScreen.Is_On() && PlayerHouse) {
-        const House& house = *PlayerHouse;
-        Follow(house.Power, RecordedOutput, DesiredOutputHeight, OutputHeight, OutputWobble, OutputDirection,
-               house.Power == RecordedOutput ? DesiredOutputHeight : Bar_Height(house.Power));
-        Follow(house.Drain, RecordedDrain, DesiredDrainHeight, DrainHeight, DrainWobble, DrainDirection,
-               house.Drain == RecordedDrain ? DesiredDrainHeight : Bar_Height(house.Drain));
-        const uint8_t before = PowerFlags;
-        bool moved = Step(DrainHeight, DesiredDrainHeight, DrainWobble, DrainDirection, PowerFlags);
-        // Step stands before the ||, so the output bar moves even when the drain marker already
-        // has.
-        moved = Step(OutputHeight, DesiredOutputHeight, OutputWobble, OutputDirection, PowerFlags) || moved;
-        if (moved || PowerFlags != before) Flag_Power_Bar();
+        Follow(*this, OutputGauge, *PlayerHouse);
+        Follow(*this, DrainGauge, *PlayerHouse);
+        // Both steps are taken before the ||, so the output bar moves even when the drain marker
+        // already has.
+        const bool drain_changed = Step(*this, DrainGauge);
+        const bool output_changed = Step(*this, OutputGauge);
+        if (drain_changed || output_changed) Flag_Power_Bar();
     }
     Radar::Frame_Update(key, x, y);
 }
 
 int PowerBar::Shown_Output_Height() const
 {
-    int32_t height = OutputHeight;
-    if (OutputHeight == DesiredOutputHeight) height += OutputDirection * Wobble[OutputWobble];
+    const int32_t height = Wobbled_Height(*this, OutputGauge);
     return std::max(0, std::min(height, BarHeight - 2));
 }
 
 int PowerBar::Shown_Drain_Height() const
 {
-    int32_t height = DrainHeight;
-    if (DrainHeight == DesiredDrainHeight) height += DrainDirection * Wobble[DrainWobble];
+    const int32_t height = Wobbled_Height(*this, DrainGauge);
     return std::max(0, height);
 }
 
